The FileType tests let through a comparison that covers only part of what it should. A suffix check that overlooks the dot, a prefix check that skips the first byte or stops at a zero byte, and a package check that disregards the version bytes of the signature can all go unnoticed. Please sharpen the cases so that each of these slips fails a test. Also pin down where the signature ends: a file cut short of it is refused, and a file holding exactly the signature is accepted. Existing checks stay, and the program itself does not change.

These tests exist to catch comparisons that are slightly wrong, so I judge them by which wrong implementations they would still accept. The weak spot is the partial comparison: code that looks at most of the suffix or most of the signature and leaves one position out. Several checks use inputs that are wrong in a way a partial comparison also notices, and so they do not isolate the position that matters.

For endsWith, the nearby check passes "pdf" with the suffix ".pdf". That name is shorter than the suffix, so the length alone is enough to refuse it, and the check says nothing about whether the dot is compared. Suppose endsWith checks the length but starts comparing at the second suffix character. It still refuses "pdf" and still accepts ".doc" for ".doc". Given "a-pdf", it wrongly returns true, because the length suffices and the letters match. The correct result is false, so I add that name, together with "a.xdf" and "a.pdx", which differ from ".pdf" only in the second and the last character.

The same gap shows one level up, where names are classified. The name "nodot-doc.doc" sounds like the case without a dot, yet it ends in ".doc" and is expected to be a Word file. I keep it, since it is a valid positive case, and put names beside it whose last letters are right but whose dot is missing or replaced: "reportdoc", "show-ppt", "budgetxlsx" and "printed_xps". This matters separately from endsWith, because a classifier could compare extensions by some other route.

For startsWith, the lowercase "pk" input differs from "PK" in both letters, so a comparison that skips the first byte still finds the second one different and refuses it. "QK\x03\x04" differs from the prefix in the first byte alone and closes that hole, and "PX\x03\x04" does the same for the second byte. The other slip is string semantics: a strncmp-style comparison of "PK\0\x06" with "PK\0\x08" over 4 bytes stops at the shared zero and reports a match, while the contract is byte for byte over the whole length. That pair has to give false, and the identical pair has to give true.

The package signature is 10 bytes long and contains zero bytes, so it deserves the most thorough treatment. The check on stored changes only the byte at index 8, which proves that the compression method is looked at and nothing more. An isZipFile that ignored the byte at index 4, whose value is 0x14, would still refuse that file. I therefore change every signature byte in turn, one per file, and expect a refusal each time.

To change a byte I flip the bit 0x20. Any single-bit flip guarantees a different value, but this one also turns 0x50 and 0x4B into the lowercase letters, so the first two rounds would expose a comparison that ignores case as well. At index 4 the value 0x14 becomes 0x34, and a zero becomes 0x20. Writing out ten separate checks would work too, but a loop bounded by sizeof(ZIP_PACKAGE_SIGNATURE) is shorter and cannot miss an index. SCOPED_TRACE names the index when a round fails.

The length has a boundary that needs both sides. The existing "short.docx" and "nine.docx" files are refused with 5 and 9 bytes, which leaves open what happens at exactly 10. If the code demanded more than 10 bytes, those two checks would still pass. I add a file that holds just the signature and expect true, since it does start with it, and I try each length from 0 to 9 and expect false. Length 0 covers the empty file, and the 9-byte cut is valuable because the missing tenth byte is 0x00, which a zeroed buffer would supply by accident.

Each file in the loops gets its own name, built with std::to_string, so no round depends on how an earlier file is overwritten. The expectations follow from the documented contracts of endsWith, startsWith and isZipFile, so they should hold for the program as it stands. I leave the existing checks as they are.

@@ -31,6 +31,10 @@
     EXPECT_FALSE(endsWith("pdf", ".pdf"));
     EXPECT_TRUE(endsWith("anything", ""));
     EXPECT_TRUE(endsWith(".doc", ".doc"));
+    // Each character of the suffix counts, the first and the last included.
+    EXPECT_FALSE(endsWith("a-pdf", ".pdf"));
+    EXPECT_FALSE(endsWith("a.xdf", ".pdf"));
+    EXPECT_FALSE(endsWith("a.pdx", ".pdf"));
     // Only ASCII letters fold: other bytes must be equal as they are.
     EXPECT_FALSE(endsWith("a.\xC4", "\xE4"));
     EXPECT_FALSE(endsWith("a[", "{"));
@@ -45,6 +49,12 @@
     EXPECT_FALSE(startsWith("pk\x03\x04", "PK\x03\x04", 4));
     EXPECT_FALSE(startsWith("PK\x03\x05", "PK\x03\x04", 4));
     EXPECT_TRUE(startsWith("abc", "abd", 2));
+    // One differing byte is enough, wherever it stands.
+    EXPECT_FALSE(startsWith("QK\x03\x04", "PK\x03\x04", 4));
+    EXPECT_FALSE(startsWith("PX\x03\x04", "PK\x03\x04", 4));
+    // A zero byte does not end the comparison, as it would for strings.
+    EXPECT_TRUE(startsWith("PK\0\x06", "PK\0\x06", 4));
+    EXPECT_FALSE(startsWith("PK\0\x06", "PK\0\x08", 4));
 }
 
 // Catches a wrong or missing entry in any of the tables.
@@ -110,6 +120,14 @@
     EXPECT_TRUE(type.isOffice2007File("show.ppsm"));
     EXPECT_TRUE(type.isWordFile(".doc"));
     EXPECT_TRUE(type.isWordFile("nodot-doc.doc"));
+    // The dot is part of the suffix: the letters alone do not make a document.
+    EXPECT_FALSE(type.isWordFile("reportdoc"));
+    EXPECT_FALSE(type.isOffice2003File("reportdoc"));
+    EXPECT_FALSE(type.isPowerPointFile("show-ppt"));
+    EXPECT_FALSE(type.isExcelFile("budgetxlsx"));
+    EXPECT_FALSE(type.isOffice2007File("budgetxlsx"));
+    EXPECT_FALSE(type.isPackageFile("printed_xps"));
+    EXPECT_FALSE(type.isXpsFile("printed_xps"));
     EXPECT_FALSE(type.isWordFile(nullptr));
     EXPECT_FALSE(type.isPackageFile(nullptr));
     EXPECT_FALSE(type.isZipFile(nullptr));
@@ -130,10 +148,29 @@
     stored[8] = 0x00; // stored, no compression
     EXPECT_FALSE(type.isZipFile(folder.write("stored.xlsx", stored).c_str()));
 
+    // Each byte of the signature counts. Flipping this bit also turns "PK" into lower case.
+    for (size_t i = 0; i < sizeof(ZIP_PACKAGE_SIGNATURE); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = officePackageStart();
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        std::string name = "changed" + std::to_string(i) + ".docx";
+        EXPECT_FALSE(type.isZipFile(folder.write(name, changed).c_str()));
+    }
+
     // ".zip" is not in the package table.
     EXPECT_FALSE(type.isZipFile(folder.write("archive.zip", officePackageStart()).c_str()));
     EXPECT_FALSE(type.isZipFile(folder.write("short.docx", "PK\x03\x04\x14").c_str()));
     EXPECT_FALSE(type.isZipFile(folder.write("nine.docx", officePackageStart().substr(0, 9)).c_str()));
+    // Each shorter beginning is refused, and the signature alone is enough.
+    for (size_t length = 0; length < sizeof(ZIP_PACKAGE_SIGNATURE); ++length) {
+        SCOPED_TRACE(length);
+        std::string cut = officePackageStart().substr(0, length);
+        std::string name = "cut" + std::to_string(length) + ".docx";
+        EXPECT_FALSE(type.isZipFile(folder.write(name, cut).c_str()));
+    }
+    std::string bare = officePackageStart().substr(0, sizeof(ZIP_PACKAGE_SIGNATURE));
+    EXPECT_TRUE(type.isZipFile(folder.write("bare.docx", bare).c_str()));
+
     EXPECT_FALSE(type.isZipFile(folder.file("missing.docx").c_str()));
     std::filesystem::create_directories(folder.file("folder.docx"));
     EXPECT_FALSE(type.isZipFile(folder.file("folder.docx").c_str()));
